DecodeGif handles giflib's C conventions by hand. The open handle is closed by a separate call before each return, so an exception thrown while frames or comments are being copied leaks it. The extension and image arrays are walked with index loops that first look up the element, and the conversion of a comment block to a string is spelled out twice. Please bring this into ordinary C++ idiom: the handle should be released however the function is left, and the loops should state what they iterate over. Decoded results and error texts must stay exactly as they are.

DecodeGif opens a GifFileType with DGifOpen, reads the file with DGifSlurp and copies what it needs into a DecodedGif. From the open onwards it owns a C resource through a raw pointer. It pays for that with one DGifCloseFile call in the slurp failure branch and another after the last frame has been copied. All three present return paths are correct, because the early return after a failed open has no handle to close.

The gap is the path that is not a return. Between the open and the final close, the code appends to result.comments and result.frames, and each of those can throw std::bad_alloc. An exception there skips the final DGifCloseFile, and everything giflib allocated for the file is lost. The header comment claims that the handle is closed on every path once it is open, which holds for returns but not for exceptions. This is unlikely in practice for a test helper, so I see it mainly as a sign that the idiom is wrong. Any future early return would also have to remember the close.

The fix for ownership is a std::unique_ptr with a small deleter that calls DGifCloseFile. I prefer it to a try/catch around the copying, which would add a third close call instead of removing the need for them. The unique_ptr does not invoke its deleter for a null pointer, so the failed open still ends with GifErrorString(error) in result.error and no close call.

DGifCloseFile takes a pointer to an error code. Today both calls write into the local error variable, and nothing reads it afterwards: one call is followed by return result, and the other by setting ok and returning. The deleter therefore keeps a local int of its own and drops the status. I could pass a null pointer instead, but I would then rely on giflib accepting it, and a local variable costs nothing.

Order of destruction needs some care. The reader's address is given to giflib, so the MemoryReader must outlive the handle. It is already declared before gif, and locals are destroyed in reverse order, so the handle closes first. The comment above the open currently says that ReadFromMemory uses the reader until DGifCloseFile. I reword it so that it names the declaration order as the thing that matters, because swapping the two declarations would now be a mistake.

The slurp failure branch reads gif->Error before the handle goes away. That remains true, since the text is assigned to result.error inside the branch and the handle is destroyed only when the function returns. The string is copied into result, so closing the handle later cannot affect it.

The second half of the awkwardness is the arrays. giflib gives each one as a pointer and an int count, and three loops repeat the same pattern: an index, a bound taken from one member, and a first line that binds a reference to an element of another member. The index serves no other purpose in the two extension loops, and in the image loop it is used only to pick the SavedImage. A range-for expresses this directly, provided something supplies begin and end.

I add a small aggregate, CountedArray, with those two functions, plus overloads named Extensions for an image and for the file, and Images for the file. Each pointer is thereby paired with its count in a single place. std::span would do the same job, but it needs C++20, and nothing in these lines tells me that the project builds with it. The aggregate works in any standard that already accepts the rest of this code. For an empty array begin equals end, and adding 0 to a null pointer is well defined in C++, so a null ExtensionBlocks with a count of 0 is harmless.

The third repetition is the comment text. Both places that collect comments build a string from block.Bytes and block.ByteCount with the same reinterpret_cast and static_cast. A BlockText function holds the casts once, and both places append its result. It keeps the explicit length, which matters because the bytes are not a terminated C string and a comment may contain a zero byte.

Take an image whose ExtensionBlockCount is 2, holding a graphic control block and then a comment block with the 5 bytes "hello". Today the loop runs with e at 0 and 1, and the second pass appends the string "hello". With the range, begin is ExtensionBlocks and end is ExtensionBlocks + 2, so the same two blocks arrive in the same order and "hello" is appended again. With a count of 0, both forms run no pass at all. For a file with one image where appending the frame throws, the present code leaves without calling DGifCloseFile, whereas the new code runs the deleter during unwinding and then lets the same exception continue.

Callers should notice nothing. The tests for the GIF writer, the chart pages and the server engines all go through DecodeGif and look at the returned DecodedGif, whose fields are filled with the same values in the same order. File-level comments still come before those found on images, because the order of the two passes does not change. The one difference in timing is that the handle now closes after ok is set instead of just before, and nothing in the result depends on giflib's memory by then.

Existing tests already cover this sort of change better than new ones would, since they compare decoded values. What deserves pinning down is a GIF with several frames and a comment, checked for frame order and exact comment text, and a truncated input that gives ok false with a non-empty error. The exception path would need a failing allocator to provoke, which I consider too much machinery for a support file. A leak checker over the truncated case is a reasonable way to confirm that the failure branch still releases the handle.

@@ -3,14 +3,16 @@
  * out of the string, and DGifSlurp loads every image and extension at once. The loaded structure
  * is then copied into a DecodedGif of plain fields and per-frame pixel vectors. File-level comment
  * blocks are listed before those found on images, and graphic control and NETSCAPE2.0 blocks are
- * read per image. A failure to open or slurp returns ok false with giflib's error text, and the
- * handle is closed on every path once it is open.
+ * read per image. A failure to open or slurp returns ok false with giflib's error text. The open
+ * handle is owned by a GifHandle, which closes it however DecodeGif is left, by a return or by an
+ * exception.
  */
 #include "tests/support/gif_decode.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 
 namespace testsupport {
 
@@ -34,12 +36,51 @@
     return static_cast<int>(n);
 }
 
+// Closes a giflib handle for its owner. The close status is dropped: by then the decoder has
+// either copied everything it needs or already recorded an error.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// giflib stores an array as a pointer and an int count; this pairs the two for a range-for. With
+// a count of 0 the range is empty, and the pointer may be null.
+template <typename T>
+struct CountedArray {
+    const T* items;
+    int count;
+
+    const T* begin() const { return items; }
+    const T* end() const { return items + count; }
+};
+
+CountedArray<ExtensionBlock> Extensions(const SavedImage& image) {
+    return {image.ExtensionBlocks, image.ExtensionBlockCount};
+}
+
+// The blocks held at file level, not those of any image.
+CountedArray<ExtensionBlock> Extensions(const GifFileType& gif) {
+    return {gif.ExtensionBlocks, gif.ExtensionBlockCount};
+}
+
+CountedArray<SavedImage> Images(const GifFileType& gif) {
+    return {gif.SavedImages, gif.ImageCount};
+}
+
+// The block's bytes as text. The length is explicit because the bytes are not a terminated string.
+std::string BlockText(const ExtensionBlock& block) {
+    return std::string(reinterpret_cast<const char*>(block.Bytes), static_cast<size_t>(block.ByteCount));
+}
+
 // Graphic control values replace the frame's -1 defaults only when giflib parses the block.
 // Comments go to the image-wide list, and a NETSCAPE2.0 block of 11 or more bytes marks the whole
 // GIF as looping.
 void ReadExtensions(const SavedImage& image, DecodedFrame& frame, DecodedGif& result) {
-    for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-        const ExtensionBlock& block = image.ExtensionBlocks[e];
+    for (const ExtensionBlock& block : Extensions(image)) {
         if (block.Function == GRAPHICS_EXT_FUNC_CODE) {
             GraphicsControlBlock gcb;
             if (DGifExtensionToGCB(static_cast<size_t>(block.ByteCount), block.Bytes, &gcb) == GIF_OK) {
@@ -48,7 +89,7 @@
                 frame.transparentIndex = gcb.TransparentColor;
             }
         } else if (block.Function == COMMENT_EXT_FUNC_CODE) {
-            result.comments.emplace_back(reinterpret_cast<const char*>(block.Bytes), static_cast<size_t>(block.ByteCount));
+            result.comments.push_back(BlockText(block));
         } else if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount >= 11 &&
                    std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
             result.loops = true;
@@ -62,17 +103,17 @@
     DecodedGif result;
     MemoryReader reader{&bytes, 0};
     int error = 0;
-    // reader lives in this frame; giflib keeps only its address in UserData, and ReadFromMemory
-    // uses it until DGifCloseFile.
-    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
+    // giflib keeps only the reader's address in UserData, and ReadFromMemory may use it until the
+    // handle is closed. reader must therefore stay declared before gif, so that it is destroyed
+    // after it.
+    const GifHandle gif(DGifOpen(&reader, ReadFromMemory, &error));
     if (!gif) {
         result.error = GifErrorString(error);
         return result;
     }
     // The whole file is read here, so the loops below only walk the structures in memory.
-    if (DGifSlurp(gif) != GIF_OK) {
+    if (DGifSlurp(gif.get()) != GIF_OK) {
         result.error = GifErrorString(gif->Error);
-        DGifCloseFile(gif, &error);
         return result;
     }
     result.width = gif->SWidth;
@@ -80,13 +121,11 @@
     result.globalColorCount = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
     // Extension blocks that giflib holds at file level rather than on an image; only comments are
     // kept from them.
-    for (int e = 0; e < gif->ExtensionBlockCount; ++e) {
-        const ExtensionBlock& block = gif->ExtensionBlocks[e];
+    for (const ExtensionBlock& block : Extensions(*gif)) {
         if (block.Function == COMMENT_EXT_FUNC_CODE)
-            result.comments.emplace_back(reinterpret_cast<const char*>(block.Bytes), static_cast<size_t>(block.ByteCount));
+            result.comments.push_back(BlockText(block));
     }
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& image = gif->SavedImages[i];
+    for (const SavedImage& image : Images(*gif)) {
         DecodedFrame frame;
         frame.left = image.ImageDesc.Left;
         frame.top = image.ImageDesc.Top;
@@ -113,7 +152,6 @@
         }
         result.frames.push_back(std::move(frame));
     }
-    DGifCloseFile(gif, &error);
     // ok is set only after every frame has been copied.
     result.ok = true;
     return result;
